The design-size layout test trusts every row of window/places.jsonl to be well formed. A row with too few columns makes the test read past the end of the row. A row with text where a number belongs, or a number where a text belongs, ends the test with a JSON type error that does not show the row. A row that names an unknown control stops the loop, so later rows go unchecked.

Each such row should fail the test with the row in the message, and the rows after it should still be checked. Well-formed rows must be judged as they are today.

The loop in HasItsPlacesAtTheDesignSize takes each row apart by column number. It converts c[0] to a string, looks the widget up, tests c[1] for null, and then reads four columns as double through the pixels lambda. Nothing checks the shape of the row first. The file is written by hand in all likelihood, so a forgotten column or a misplaced quote is the kind of mistake to expect in it.

The mistakes end in different ways. Because c is a const reference, indexing a JSON array beyond its size is undefined behaviour, not an exception. A column of the wrong type does throw, but the error speaks of JSON types and does not quote the row. An unknown name is reported with its row, but ASSERT_TRUE returns from the test body, so a second wrong name further down only shows up on the next run.

Take the row ["cmdOk", 120, 240, 1095], which lacks its height. Today c[1] is 120 and not null, so, if the control exists, pixels(4) reads index 4 of an array with four elements. The result may be a crash or a meaningless rectangle. With the new check the row never reaches the lookup: FaultOf returns "the place is not four numbers", the expectation fails with that text and the row, and the loop goes on. For ["cmdOk", 120, "240", 1095, 375] the present code throws from get<double>, whereas the new code reports the same fault as for the short row.

I put the shape check into a helper that returns a description, and not into a series of assertions in the loop. Assertions would bring back the early return that hides later rows, and a plain bool would not say what is wrong. Switching to at() would turn the out-of-range read into an exception, but that still ends the test at the first bad row and still does not quote it. An empty string for a good row lets one EXPECT_EQ print the fault when there is one.

The check must not be stricter than the rows need. A null in column 1 means that the places are skipped, so ["cmdOk", null] stays valid, and so does a row that carries a caption behind four nulls. I ask for four numbers only when column 1 is not null, and for a text in column 5 only when the row has more than five columns. These are the same conditions under which the loop reads those columns. A row that passes today therefore has no fault.

The unknown name needs its own treatment, because only the window can tell whether a control exists. I turn ASSERT_TRUE into EXPECT_TRUE followed by a continue when the pointer is null. This loosens nothing: the test still fails for that row and the null pointer is still never dereferenced. The only difference is that the remaining rows get their turn.

The helper decides which rows are compared at all, so a mistake in it could skip good rows or let bad ones through. Skipping cannot go unnoticed, since a row is skipped only after a failed expectation. Letting a bad row through could, so a small test should pin the helper directly. It needs accepted rows with a place, with a place and a caption, with null alone, and with nulls and a caption. It also needs rejected rows for a value that is no array, a missing place, a name that is no text, a short place, a text among the numbers, and a caption that is no text.

That test needs no window, because it only parses literals and compares the returned text, so it can be a plain TEST without the Layout fixture. The comment at the top of the file describes what the checks cover, and it should mention the malformed rows as well. The case file itself needs no change, since its rows probably all have the right shape already: each has to get through the same conversions today.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout and accessibility of the main window and the dialogs. It compares control
- * places to a case file in twips, resizes the window so that no control overflows or overlaps and
+ * places to a case file in twips and reports the malformed rows of that file, resizes the window
+ * so that no control overflows or overlaps and
  * lists show whole rows, and checks that hiding the status bar keeps the other controls in place.
  * It also checks the first window size taken from the screen, accessible names, unique mnemonic
  * keys and the mod find box. The Layout fixture lists a 1.3 install with an addon gameprefs.ini
@@ -34,6 +35,20 @@
 
 // The '&' mnemonic markers are removed, so "&Launch" compares as "Launch".
 QString CaptionOf(const QWidget* widget) { return widget->property("text").toString().remove('&'); }
+
+// What keeps a row of the places file from being checked; empty for a well-formed row.
+std::string FaultOf(const test::Case& row) {
+  if (!row.is_array() || row.size() < 2) return "the row is not a name and a place";
+  if (!row[0].is_string()) return "the name is not a text";
+  // A null in column 1 skips the places, so the columns behind it do not matter then.
+  if (!row[1].is_null()) {
+    if (row.size() < 5) return "the place is not four numbers";
+    for (int column = 1; column <= 4; ++column)
+      if (!row[column].is_number()) return "the place is not four numbers";
+  }
+  if (row.size() > 5 && !row[5].is_string()) return "the caption is not a text";
+  return "";
+}
 
 // The top of a page, where its caption stands, lies under the title of the pages.
 bool IsPage(const QWidget* widget) { return qobject_cast<const QGroupBox*>(widget) != nullptr; }
@@ -98,15 +113,36 @@
   // Each case holds a widget name, then x, y, width and height in twips (or null to skip the
   // places), and an optional caption. For example, 120 twips rounds to 8 pixels.
   for (const test::Case& c : test::Cases("window/places.jsonl")) {
+    // A bad row fails by itself; the rows behind it are still checked.
+    const std::string fault = FaultOf(c);
+    EXPECT_EQ(fault, "") << c;
+    if (!fault.empty()) continue;
     const QString name = QString::fromStdString(c[0]);
     const QWidget* widget = main->Area()->findChild<QWidget*>(name);
-    ASSERT_TRUE(widget) << c;
+    EXPECT_TRUE(widget) << c;
+    if (!widget) continue;
     if (!c[1].is_null()) {
       const auto pixels = [&c](int column) { return qRound(c[column].get<double>() / kTwipsToThePixel); };
       EXPECT_EQ(widget->geometry(), QRect(pixels(1), pixels(2), pixels(3), pixels(4))) << c;
     }
     EXPECT_TRUE(c.size() <= 5 || CaptionOf(widget).toStdString() == c[5].get<std::string>()) << c;
   }
+}
+
+TEST(PlaceRows, AreToldFromMalformedOnes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["cmdOk", 120, 240, 1095, 375])", ""},
+      {R"(["cmdOk", 120, 240, 1095, 375, "OK"])", ""},
+      {R"(["cmdOk", null])", ""},
+      {R"(["cmdOk", null, null, null, null, "OK"])", ""},
+      {R"("cmdOk")", "the row is not a name and a place"},
+      {R"(["cmdOk"])", "the row is not a name and a place"},
+      {R"([7, 120, 240, 1095, 375])", "the name is not a text"},
+      {R"(["cmdOk", 120, 240, 1095])", "the place is not four numbers"},
+      {R"(["cmdOk", 120, "240", 1095, 375])", "the place is not four numbers"},
+      {R"(["cmdOk", 120, 240, 1095, 375, 7])", "the caption is not a text"}};
+  for (const auto& [row, fault] : cases)
+    EXPECT_EQ(FaultOf(test::Case::parse(row)), fault) << row;
 }
 
 // At the design size, larger, and a little smaller: no control leaves its container or covers another one, every list
